Counters of type `PERF_PRECISION_SYSTEM_TIMER` and `PERF_PRECISION_OBJECT_TIMER` can't be turned into amounts today. `intervalValue` logs "Unhandled type" and returns 0.0, so a busy counter looks idle, and `cumulativeValue` throws. Please support both types. The interval amount should be the time consumed between the last two samples, and the cumulative amount the running total, both in milliseconds and converted with the counter's own time base. If that time base is missing or not positive, `intervalValue` should log an error and return 0.0, and `cumulativeValue` should throw. Other counter types must keep their results.

The two value methods choose their arithmetic by counter type, and a type without a case reaches `default`. In `intervalValue` that logs "Unhandled type" at error level and returns 0.0. In `cumulativeValue` it throws a `WideRuntimeError` with the same words. `PERF_PRECISION_SYSTEM_TIMER` and `PERF_PRECISION_OBJECT_TIMER` both end there, although their raw samples hold everything needed for an amount. The 0.0 is the worse of the two outcomes, because a caller that uses only the return value can't tell it from a timer that consumed nothing. The group collector of this program uses both methods, so both need the support.

What separates these types from the 100 ns timers is the unit. The inverse timer just above the `default` in `intervalValue` multiplies by 0.0001, which is right only when the raw value counts units of 100 ns. The two precision timers count ticks, and the length of a tick depends on the counter's time base. Listing them beside a 100 ns type would therefore compile and give plausible numbers, but those numbers would be wrong for any base other than 10,000,000 ticks per second. The conversion has to ask for the base through `timeBase` and divide by it.

Take a base of 1,000,000, a previous `FirstValue` of 500,000 and a current one of 750,000, with `SecondValue` growing by 1,000,000. At present `intervalValue` returns 0.0 and logs the error. With the new case `dN` is 250,000, which is a quarter of a second, so the result is 250. The fixed 100 ns factor would have given 25. For the same current sample `cumulativeValue` throws today, and with its new case it returns 750.

The division is the same in both methods, so I put it in a small file-local function, `ticksToMilliseconds`. It takes the ticks as a double, because `dN` and `first` are already doubles, and it requires a positive base, which each caller checks first. The check stays with the callers because they answer a bad base differently: one returns 0.0 and the other throws. The elapsed-time calculation in `cumulativeValue` has its own conditions on the sample, and I leave it alone, since reworking it is not needed for these two types.

A bad base is the main edge case. If `timeBase` returns false, or the base is zero or negative, `intervalValue` logs an error that includes the base and returns 0.0. That matches the comment above the method, which promises 0.0 whenever the amount can't be computed. In the same situation `cumulativeValue` throws, because its contract is that a missing amount must not pass for a total of zero. Unlike the time base of a trace-only figure, this one decides the result, so it has to be fetched whether or not tracing is on. With a positive base the quotient can't overflow a double, because the ticks come from 64-bit integers, so no separate check for a finite value is needed.

I place the interval case in the switch that ends in the "Unhandled type" error. The result uses `dN` alone, while `dD` and `ratio` feed only the percentage in the trace. A timer that went backwards gives a negative amount, and I don't clamp it: the inverse timer next to it also returns its difference as it is, and hiding a reset for two types only would be surprising.

Callers will notice two things: these types now yield real milliseconds from `intervalValue`, and `cumulativeValue` returns for them instead of throwing when the base is good. The new cases match only these two type constants, and both `default` branches stay, so a type that is still unknown is reported as before. The comment above `intervalValue` should also state the unit, because times now come from two kinds of raw value.

Tests should cover both types in both methods, with a base other than 10,000,000, so that the fixed factor can't pass by accident. The values above would do: 250 for the interval and 750 for the total. Another test should make the source report a base of 0, and then a failing status, and expect 0.0 from `intervalValue` and a `WideRuntimeError` from `cumulativeValue`. It is also worth checking that an unsupported type still throws from `cumulativeValue`.

@@ -20,6 +20,16 @@
 using Common::Logging::logWide;
 using Common::Logging::SeverityLevels;
 namespace Perf = Platform::Perf;
+
+namespace {
+
+// For timers that count in ticks of their counter's time base, not in units of 100 ns: 5,000 ticks
+// at a base of 10,000 to the second are 500 ms. The caller has checked that base is positive.
+double ticksToMilliseconds(double ticks, std::int64_t base) {
+    return ticks / static_cast<double>(base) * 1000.0;
+}
+
+}  // namespace
 
 void CPerfCounter::describe() const {
     if (traceEnabled())
@@ -256,6 +266,8 @@
 
 // Gives 0.0 whenever the amount can't be computed. The checks are ordered by need: raw counts and
 // raw fractions use the current sample alone, so they return before the previous one is tested.
+// Times are given in milliseconds, whether the counter keeps them in units of 100 ns or in ticks of
+// its time base.
 double CPerfCounterInst::intervalValue() const {
     using namespace Platform::Perf;
     const RawCounter& c = current();
@@ -408,6 +420,23 @@
             // This type counts the time not used, so the result is the rest of the interval: dD
             // 10,000,000 and dN 7,500,000 return 250 ms.
             return (dD - dN) * 0.0001;
+        // The result needs the time base here, so it is fetched whether or not a trace is written.
+        case PERF_PRECISION_SYSTEM_TIMER:
+        case PERF_PRECISION_OBJECT_TIMER: {
+            std::int64_t base = 0;
+            if (!timeBase(base) || base <= 0) {
+                logWide(SeverityLevels::Error)
+                    << quoted(pair()) << L": Raw calculation failed. Counter time base is invalid: " << base;
+                return 0.0;
+            }
+            const double value = ticksToMilliseconds(dN, base);
+            if (traceEnabled())
+                logWide(SeverityLevels::Fine)
+                    << quoted(pair()) << L": ticks consumed(" << dN << L") ticks in the interval(" << dD
+                    << L") time base(" << base << L") percent(" << 100.0 * ratio << L") milliseconds("
+                    << value << L")";
+            return value;
+        }
         default:
             logWide(SeverityLevels::Error) << L"\"" << pair() << L": Unhandled type: " << type;
             return 0.0;
@@ -460,6 +489,20 @@
                                               << L") FirstValueDouble(" << value << L")";
             return value;
         }
+        case PERF_PRECISION_SYSTEM_TIMER:
+        case PERF_PRECISION_OBJECT_TIMER: {
+            std::int64_t base = 0;
+            if (!timeBase(base) || base <= 0) {
+                throw Common::WideRuntimeError(L"Unable to collect " + pair() +
+                                               L": invalid counter time base: " + std::to_wstring(base));
+            }
+            const double value = ticksToMilliseconds(first, base);
+            if (traceEnabled())
+                logWide(SeverityLevels::Fine) << pair() << L": FirstValueRaw(" << c.FirstValue
+                                              << L") time base(" << base << L") Raw calculation(" << value
+                                              << L")";
+            return value;
+        }
         default:
             throw Common::WideRuntimeError(L"Unable to collect " + pair() + L": Unhandled type: " +
                                            std::to_wstring(counter_->type));
